The benchmarks that run the whole release comparison can report a failed run as a good one. BM_CompareReleaseData ignores the comparison's errors, and BM_CompareReleaseModifierPeak shows a peak of 0 MB as a success when its child process can't be started. Others notice a problem but keep repeating the broken comparison, and BM_CompareReleaseModifier doesn't say what the problem was. With VD_BENCH_PEAK_IN_PROCESS set, a problem ends the whole program, and a good run has no time. A failed comparison should mark its benchmark as failed, with the reason where it is known, and stop there, so that the figures can be trusted.

These benchmarks time compareReleaseData, which mostly doesn't throw when something goes wrong: its problems go into the result, as diff.errors and diff.applyError. A benchmark that doesn't look at those two fields therefore times whatever the comparison managed to do before it gave up. Such a run is usually faster than a real one, so a breakage can look like an improvement.

BM_CompareReleaseData has exactly this gap. Its loop reads diff.records.size() and keeps thingPatch alive, but never asks whether the comparison succeeded. Suppose the release's thing.bin can't be read, so that diff.errors holds one text and diff.records is empty. Under the present lines the run ends normally, with a "differing" counter of 0 and an items-per-second figure for records that were probably never compared.

BM_CompareReleaseModifier and compareMixed do look at both fields, but they call SkipWithError and carry on. In Google Benchmark's ranged-for form, SkipWithError marks the run as failed and stops the timer, but it doesn't leave the loop; the caller has to break. If the library has settled on 50 iterations and the first comparison fails, the present code still runs the other 49, each with its reads and its diff. For 100,000 entries that is a long wait for a result already known to be useless. BM_CompareReleaseModifier also gives only "the comparison reported a problem", without the text that says which one.

The most misleading case is in BM_CompareReleaseModifierPeak. When fork fails it returns -1, which isn't 0, so the code goes on to wait4 with -1 as the pid. That means "any child", and with no child running wait4 returns -1 and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and peak_MB is set to 0.0 / 1024.0, which is 0. With the new lines the same failure gives "cannot fork: " followed by the system's reason, and no peak is recorded.

The result of wait4 is ignored for a valid child too. A signal that interrupts the wait makes it return -1 with EINTR, and status is again the initial 0, so a comparison that is still running counts as finished. I repeat the call while errno is EINTR and treat any other result that isn't the child's pid as a failure. A failed wait and a failed fork get different messages, because they have different causes.

A child that is killed deserves its own message as well. At present it falls into the same branch as exit code 1 and is described as "the comparison reported a problem", although it reported nothing. In a benchmark about peak memory, a kill by the system for lack of memory is a plausible outcome. If the child is ended by signal 9, the new message is "the comparison's process ended by signal 9", which points at the right thing straight away.

The in-process mode, chosen with VD_BENCH_PEAK_IN_PROCESS, shares the child's branch by pretending that fork returned 0. That has two side effects. A problem calls _exit(1) in the benchmark program itself, so the remaining benchmarks are lost and a heap profiler that writes its results at exit loses them too. A good run reaches continue before SetIterationTime, and since this benchmark uses manual time, its time is 0. I give this mode its own short branch that records the time and reports a problem through the library. It still has no peak_MB, because no separate process exists whose usage could be measured.

For the shared part I add two small helpers near the top of the file. problemOf turns a DataDiff into one message, or an empty string when both fields are empty, and skipOnProblem passes that message to the state and tells the caller whether to break. I keep them apart because the forked child can't usefully call SkipWithError: its State is a copy, and the parent never sees what is set there. The child needs only the text for stderr and the exit code. The break itself has to stay in each loop, as a function can't leave its caller's loop.

Throwing from the helper would leave the loop too, but it would end the whole program rather than the one benchmark. Checking once before the loop and then trusting the timed runs would cost an extra full comparison for each argument and would still let a later failure pass. Testing two empty() calls after every comparison costs nothing measurable next to reading and diffing files, so the check stays inside the loop.

The message keeps the present preference: applyError when it is set, otherwise the first of errors. compareMixed cuts the text at 300 bytes and the child at 400; with one helper they share a limit, and I take 400 so that nothing shown today is lost. The child's line on stderr gains the same "the comparison reported a problem: " prefix. When nothing fails, the forked and ordinary runs keep their counters and their timing, and only the in-process mode gains a time.

Breaking early is safe for what follows the loops. In compareMixed, carried and patchBytes start at 0 and are only copied into counters afterwards, and BM_CompareReleaseData does the same with records. The library accepts a benchmark that leaves its loop early once the run has been skipped with an error. In the peak benchmark the break comes before the peak_MB line, so a failed run never sets that counter.

One thing still has to be checked: that both shapes of BM_CompareReleaseData, the ten changed types and the inserted records, really give empty errors and an empty applyError. They probably do, since differences that a patch can't carry are collected in notCarried rather than as errors. Beyond that, I would make one input file unreadable and confirm that the run is marked as failed after a single iteration, then run the peak benchmark under a process limit that makes fork fail and confirm the "cannot fork: " message in place of a 0 MB peak.

@@ -2,9 +2,11 @@
 // checked), and the modifier.bin diff with its patch.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,23 @@
     }
     db.reindex();
     return db;
+}
+
+// What went wrong in a comparison: why its patch didn't apply, else its first error, cut to 400
+// bytes. Empty when nothing did.
+std::string problemOf(const vd::DataDiff& diff) {
+    if (diff.errors.empty() && diff.applyError.empty()) return {};
+    const std::string what = diff.applyError.empty() ? diff.errors.front() : diff.applyError;
+    return "the comparison reported a problem: " + what.substr(0, 400);
+}
+
+// Marks the run as failed when the comparison had a problem, and returns whether it had one. The
+// caller then leaves its loop: SkipWithError alone lets the remaining iterations run.
+bool skipOnProblem(benchmark::State& state, const vd::DataDiff& diff) {
+    const std::string problem = problemOf(diff);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Arg 0: types; arg 1: 0 = ten types changed, 1 = one type inserted at the start of FLOR and THNG.
@@ -81,6 +100,7 @@
     size_t records = 0;
     for (auto _ : state) {
         const vd::DataDiff diff = vd::compareReleaseData(temp.path() / "release", temp.path() / "game", {});
+        if (skipOnProblem(state, diff)) break;
         records = diff.records.size();
         benchmark::DoNotOptimize(diff.thingPatch.data());
     }
@@ -141,7 +161,7 @@
     const std::string rules = state.range(1) == 0 ? "" : "WEAPON_DEFINITIONS\n  Weapon1\n    RANGE = 41;\n  END\nEND\n";
     for (auto _ : state) {
         const vd::DataDiff diff = vd::compareReleaseData(temp.path() / "release", temp.path() / "game", rules);
-        if (!diff.errors.empty() || !diff.applyError.empty()) state.SkipWithError("the comparison reported a problem");
+        if (skipOnProblem(state, diff)) break;
         benchmark::DoNotOptimize(diff.modifierPatch.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(game.size() + release.size()));
@@ -216,11 +236,8 @@
     size_t patchBytes = 0;
     for (auto _ : state) {
         const vd::DataDiff diff = vd::compareReleaseData(temp.path() / "release", temp.path() / "game", {});
+        if (skipOnProblem(state, diff)) break;
         patchBytes = diff.modifierPatch.size();
-        if (!diff.errors.empty() || !diff.applyError.empty()) {
-            const std::string what = diff.applyError.empty() ? diff.errors.front() : diff.applyError;
-            state.SkipWithError(("the comparison reported a problem: " + what.substr(0, 300)).c_str());
-        }
         carried = diff.modifierPatchCount;
         benchmark::DoNotOptimize(diff.modifierPatch.data());
     }
@@ -271,25 +288,50 @@
         "WEAPON_DEFINITIONS\n  Entry5\n    RANGE = 41;\n  END\n  NEW Xtra LIKE Entry10\n    DESC = x;\n  END\nEND\n",
         "WEAPON_DEFINITIONS\n  Entry5\n    DAMAGE_MIN = 4;\n  END\n  NEW Xtra LIKE Entry10\n    DAMAGE_MIN = 5;\n  END\nEND\n"};
     const std::string rules = rulesTexts[state.range(1)];
+    // VD_BENCH_PEAK_IN_PROCESS=1 runs the comparison in this process (for a heap profiler): timed,
+    // but without a peak_MB.
+    const bool inProcess = std::getenv("VD_BENCH_PEAK_IN_PROCESS") != nullptr;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // VD_BENCH_PEAK_IN_PROCESS=1 runs the comparison in this process (for a heap profiler).
-        const pid_t child = std::getenv("VD_BENCH_PEAK_IN_PROCESS") ? 0 : fork();
+        const auto recordTime = [&] {
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        };
+        if (inProcess) {
+            const vd::DataDiff diff = vd::compareReleaseData(temp.path() / "release", temp.path() / "game", rules);
+            recordTime();
+            if (skipOnProblem(state, diff)) break;
+            continue;
+        }
+        const pid_t child = fork();
+        if (child == -1) {
+            state.SkipWithError((std::string("cannot fork: ") + std::strerror(errno)).c_str());
+            break;
+        }
         if (child == 0) {
             const vd::DataDiff diff = vd::compareReleaseData(temp.path() / "release", temp.path() / "game", rules);
-            if (!diff.errors.empty() || !diff.applyError.empty()) {
-                const std::string what = diff.applyError.empty() ? diff.errors.front() : diff.applyError;
-                std::fprintf(stderr, "%s\n", what.substr(0, 400).c_str());
-                _exit(1);
-            }
-            if (std::getenv("VD_BENCH_PEAK_IN_PROCESS")) continue;
-            _exit(0);
+            const std::string problem = problemOf(diff);
+            if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+            _exit(problem.empty() ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the comparison reported a problem");
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            state.SkipWithError((std::string("cannot wait for the comparison's process: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        recordTime();
+        if (WIFSIGNALED(status)) {
+            state.SkipWithError(("the comparison's process ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the comparison reported a problem (its text is on stderr)");
+            break;
+        }
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
 #else
